The edition look test runs every one of its cases under the default tool type, yet hiding the three free-space labels depends on the tool type as well as on the edition. If the window stopped asking for the tool type, these cases would still pass. Please cover runs under another tool type: the labels should show even for the edition that hides them, while the edition's own firmware captions should still follow the edition and language. The test should also confirm that each case's expectations agree with the edition's row, so that a mistyped edition code cannot pass unnoticed.

The test writes the option file with `WriteOption(QString::fromLatin1(c.code))`, so it names only the edition. The fixture declares the second parameter of `WriteOption` with the default "Norvo", which means that all five rows run under that one tool type. `LookCase` has no field for it, and someone reading the table cannot tell that a second input is involved.

That input matters for one of the two things the test checks. The comments in the edition table say that the program decides these differences by the edition code alone, except `hideSpaceLabels`, which also needs the tool type "Norvo". The own captions selected by `ownCaptionsLcid` have no such condition. The present rows pin neither half of that rule. A window that ignored the tool type when hiding the labels would pass, and so would one that wrongly required it for the captions.

The first row shows the gap. It uses the edition that hides the labels, in language "1033", and expects `spaceLabelsShown` to be false. Under the present lines the tool type is always "Norvo", so false is the only outcome ever tested for that edition. With a tool type column, the same edition and language under "Other" expects true. If the tool type condition were lost, `isHidden()` would return true, the negated value would be false, and the comparison with true would fail for each label.

I make the tool type an explicit column instead of a trailing field with a default value. A default would leave the existing rows alone, but it would hide again the very input this table should make visible. Two constants, `kTool` and `kOtherTool`, keep the rows readable and say which value the labels ask for. "Other" is an arbitrary value. The rule only distinguishes "Norvo" from everything else, so the test does not depend on a particular second tool type existing.

Four rows cover the other tool type. One is the label-hiding edition, which must now show the labels. One is an edition without special behaviour, which shows them as before. The last two are the edition with its own captions, once in "1041" and once in "1033", so the captions are checked in their language and outside it. In the "1041" row the expected texts remain "Current version:" and "Check firmware", because the tool type must not affect them.

The new label row has a weakness if it stands alone. It expects the ordinary look, so it would probably also pass if the edition code were misspelt and the program fell back to some default edition. I therefore look the code up with `program::FindEditionRow` before the program runs and stop the case when there is no row. Then I derive the expected label state from `hideSpaceLabels` together with the tool type, and compare it with the case. For the new label row the edition's column is true but "Other" is not `kTool`, so nothing is hidden and the expectation of true agrees. For the first row both conditions hold, and the expectation of false agrees.

I check the captions against the table in the same way: `ownCaptionsLcid` must equal the case's language exactly when the case expects "Current version:". For "1041" with the own-caption edition both sides are true, and for "1033" both are false. An empty `ownCaptionsLcid` never equals a language id, so editions without own captions need no special handling. I do not compute the expected values from the row and drop the literal ones, because the test would then accept any change to the table. Keeping both means that a changed column and a changed window each show up.

These checks go into the existing parameterised test, not a separate one, so each case keeps its inputs, its table row and its window together, and a failure names the case. The window checks themselves stay as they are. The lookup needs the edition table's header, and comparing the C strings by content needs `<string_view>`. The opening comment should also mention the tool type, since it currently attributes the whole look to the edition's columns. What still has to be checked by running the suite is that the program starts normally under a tool type it does not know, which the table's comments suggest it does.

@@ -1,10 +1,13 @@
 // What an edition changes in the window comes from its table columns: the
-// free-space labels and the edition's own captions in one language.
+// free-space labels and the edition's own captions in one language. Hiding the
+// labels asks for the tool type as well; the captions follow whatever it is.
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "main_window/ui/FirmwarePanel.h"
+#include "program/editions/EditionTable.h"
 
 namespace {
 
@@ -31,9 +34,14 @@
   }
 };
 
+// The tool type under which an edition may hide the space labels, and one that is not it.
+constexpr char kTool[] = "Norvo";
+constexpr char kOtherTool[] = "Other";
+
 struct LookCase {
   const char* name;
   const char* code;
+  const char* toolType;
   const char* lcid;
   bool spaceLabelsShown;
   const char* versionCaption;  // the firmware group's label of the printer's version
@@ -46,9 +54,18 @@
 
 TEST_P(EditionLookTable, TheWindowFollowsTheEditionsColumns) {
   const LookCase& c = GetParam();
+  // The case agrees with the edition's row: a code without one would run as
+  // some other edition and could pass by its ordinary look.
+  const program::EditionRow* row = program::FindEditionRow(c.code);
+  ASSERT_NE(row, nullptr) << c.code;
+  const bool labelsHidden = row->behaviour.hideSpaceLabels && std::string_view(c.toolType) == kTool;
+  EXPECT_EQ(!labelsHidden, c.spaceLabelsShown);
+  const bool ownCaptions = row->behaviour.ownCaptionsLcid == c.lcid;
+  EXPECT_EQ(ownCaptions, std::string_view(c.versionCaption) == "Current version:");
+
   RegisterSpaceLabels();
   StartIn(c.lcid);
-  WriteOption(QString::fromLatin1(c.code));
+  WriteOption(QString::fromLatin1(c.code), QString::fromLatin1(c.toolType));
   RunProgram([&c](MainWindow& window) {
     for (const char* name : {"lblSpace_Font", "lblSpace_File", "lblSpace"})
       EXPECT_EQ(!Find<QLabel>(window, name)->isHidden(), c.spaceLabelsShown) << name;
@@ -60,11 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionLookTable,
     ::testing::Values(
-        LookCase{"VolpikHidesTheSpaceLabels", "Norvo_Volpik", "1033", false, "Printer firmware:", "Firmware"},
-        LookCase{"OthersShowThem", "Norvo_Norvo", "1033", true, "Printer firmware:", "Firmware"},
-        LookCase{"BelvostInItsLanguage", "Norvo_Belvost", "1041", true, "Current version:", "Check firmware"},
-        LookCase{"BelvostInAnother", "Norvo_Belvost", "1033", true, "Printer firmware:", "Firmware"},
-        LookCase{"AnotherEditionInThatLanguage", "Norvo_Norvo", "1041", true, "Printer firmware:", "Firmware"}),
+        LookCase{"VolpikHidesTheSpaceLabels", "Norvo_Volpik", kTool, "1033", false, "Printer firmware:", "Firmware"},
+        LookCase{"OthersShowThem", "Norvo_Norvo", kTool, "1033", true, "Printer firmware:", "Firmware"},
+        LookCase{"BelvostInItsLanguage", "Norvo_Belvost", kTool, "1041", true, "Current version:", "Check firmware"},
+        LookCase{"BelvostInAnother", "Norvo_Belvost", kTool, "1033", true, "Printer firmware:", "Firmware"},
+        LookCase{"AnotherEditionInThatLanguage", "Norvo_Norvo", kTool, "1041", true, "Printer firmware:", "Firmware"},
+        // Under another tool type the labels show for every edition; the
+        // captions still follow the edition and the language.
+        LookCase{"LabelsShowOutsideTheTool", "Norvo_Volpik", kOtherTool, "1033", true, "Printer firmware:", "Firmware"},
+        LookCase{"OthersOutsideTheTool", "Norvo_Norvo", kOtherTool, "1033", true, "Printer firmware:", "Firmware"},
+        LookCase{"OwnCaptionsOutside", "Norvo_Belvost", kOtherTool, "1041", true, "Current version:", "Check firmware"},
+        LookCase{"CommonCaptionsOutside", "Norvo_Belvost", kOtherTool, "1033", true, "Printer firmware:", "Firmware"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
